The table test of played actions accepts a dialog that has ended without saying so. When the window is gone, the item's text and value go unchecked and the case still passes. A close action that leaves the dialog open passes as well. Each case should state whether its action ends the dialog, and the test should hold it to that.

Please also cover scripted closing where scripts depend on it: a modal dialog with actions left over, a modeless dialog that ignores the close request, two open dialogs of one id, and a run whose own action closed the dialog.

The weak spot is the condition that guards the item checks in the played-action test. It reads the item when `c.item != 0 && platform::windows::exists(window)`. The second half is there because closing actions destroy the window, but it applies to any case. If an action that ought to leave the dialog alone ended it, the condition would be false, the text and value comparisons would be skipped, and the case would pass on the strength of `journal[2]` alone.

The opposite fault slips through too. The "CloseRequest" case expects "20003 close" as its message and names item 0, so nothing after the message comparison looks at the dialog. If the engine delivered the close and then failed to destroy the dialog, this case would not notice. The table therefore says which message an action becomes, but not what the action does to the dialog's life, which is the point of a closing action.

I let the case itself carry the expectation. `PlayedCase` gets a boolean member `ends`, placed last and defaulting to false. The "CloseBox" and "CloseRequest" rows set it to true, and rows such as "Key", "Activate" and "Paint" keep their present text and mean that the dialog survives. Placing the member in the middle would force a value into every row without telling the reader anything more, since ending is the exception here.

Another way would be to derive the expectation from the action kind inside the test body. That would hide the rule in a condition, and it would tie the test to a list of kinds that has to be kept in step with the table. A flag beside the expected message keeps the whole expectation of a case on one row, in the same way as the item, its text and its value.

In the body the two outcomes become separate paths. For a case that ends the dialog, I expect the last journal line to be "20003 destroy", the open dialog count to be 0 and `FXSim_FindDialog` to give a null pointer. For any other case I assert that the window exists, that no destroy line was journaled, and that `FXSim_FindDialog` gives the very handle that `Run` returned. After that assertion the item condition needs only `c.item != 0`.

Take the "CloseRequest" row as an example. Under the present lines, `journal[2]` is compared with "20003 close", `c.item` is 0 and the case is finished. With `ends` true, the journal must also finish with "20003 destroy" and the count must be 0. If the destroy never came, `journal.back()` would be "20003 close" and the comparison would fail.

The other direction needs a case that names an item. Suppose a row expects item 5 to hold the value 3 and the dialog disappears during the run. Today `exists(window)` is false, so neither comparison runs and the row passes. With the assertion in front, the row fails at `ASSERT_TRUE`. It has to be an assertion and not an expectation, because the window calls give neutral results for a window that does not exist, and comparing those would only add confusing follow-up failures.

One combination makes no sense: a row that ends the dialog and also names an item. The item cannot be read once the window is gone, so such a row would again be skipped silently. I expect `c.item` to be 0 on the ending path, which makes that mistake in the table fail visibly instead.

The table runs each action alone on one modeless dialog, so it cannot show what closing means for the rest of a script. The interface comment on `FX_Dialog` says that a modal dialog plays the actions addressed to it until it has ended, delivers destroy and then returns. I pin that down with a close box followed by a paint for the palette dialog. The journal should be init, paint, "20003 syscommand 61536 0" and destroy, with one action still pending. The failure handler should stay silent, because the dialog has ended before the palette action could be in its way; `failures.expect()` is left out so that any report fails the test.

A dialog may also decline to close. The fixture has `endsOnClose` for this, and clearing it makes the callback ignore close requests. For a modeless dialog the close is simply one more message, so the run should go on: a close request followed by a paint gives 2 played actions, the journal lines "20003 close" and "20003 paint" after the opening pair, and the same handle still open. I use the close request here and not the close box. What the engine does with a system command that the callback leaves alone is something I would have to check first, and this test does not need it.

Two dialogs of one id are a real possibility, since an action names a resource id and the interface defines the target as the front-most open dialog of that id. New windows open in front, so the dialog run second should receive the first close. I give each dialog its own journal, because both would otherwise write the same "20003" lines and the test could not tell which one was destroyed. After the first close, `FXSim_FindDialog` must give the handle of the dialog behind, and a second close must end that one too.

In that test I check the last line or the absence of destroy, not whole journals. Whether the remaining dialog gets an activate message when the front one goes away is a separate question, and a full comparison would settle it by accident. Closing both dialogs also means that neither is still open when the local `behindJournal` goes out of scope.

The last situation is a run that closes the dialog it needs next. A close request followed by a click on item 1 should play 1 action and then stop, because destroy comes once the outermost callback has returned, so the dialog is no longer open when the click reaches the front. The click must remain queued and be reported. I expect the full report text, "FXSim_RunQueuedActions: nothing open for the front action click 20003 item 1", because it tells the author of a script which action was stranded. The journal must end with destroy, which shows that the click never reached the ended dialog.

The only new matchers are `Contains` and `Not`, both from the GoogleMock header already in use, and the engine calls are declared in the dialog interface header. None of the new expectations asks the engine for different behaviour. They state what its interface comments already promise, so a failure in one of them would point at the engine and not at a changed contract.

@@ -21,8 +21,10 @@
 
 using case_names::PrintTo;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ScriptedActionsTest = DialogTest;
 
@@ -35,6 +37,8 @@
     // The item's expected text and value, checked only when item is not 0.
     const char16_t* text;
     fourbyte value;
+    // Whether the action ends the dialog. Such a case names no item: the items go with the window.
+    bool ends = false;
 };
 
 class PlayedActionTest : public DialogTest, public ::testing::WithParamInterface<PlayedCase> {};
@@ -50,8 +54,20 @@
     // journal[0] and journal[1] are the init and paint from Run, so the action's message is the
     // third line.
     EXPECT_EQ(journal[2], c.message);
-    // Closing actions destroy the window, so the item is read only while the window still exists.
-    if (c.item != 0 && platform::windows::exists(window)) {
+    if (c.ends) {
+        // The window is gone, so there is no item left to read.
+        EXPECT_EQ(c.item, 0);
+        EXPECT_EQ(journal.back(), "20003 destroy");
+        EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
+        EXPECT_EQ(FXSim_FindDialog(kOptionsDialog), nullptr);
+        return;
+    }
+    // Any other action leaves the dialog open, so a vanished window fails here and does not skip the
+    // item's checks.
+    ASSERT_TRUE(platform::windows::exists(window));
+    EXPECT_THAT(journal, Not(Contains("20003 destroy")));
+    EXPECT_EQ(FXSim_FindDialog(kOptionsDialog), window);
+    if (c.item != 0) {
         EXPECT_EQ(platform::windows::itemText(window, c.item), c.text);
         EXPECT_EQ(platform::windows::controlValue(window, c.item), c.value);
     }
@@ -72,8 +88,9 @@
         PlayedCase{"ClickAtNegative", ClickAt(kOptionsDialog, -5, 3, 0), "20003 click 0 262139", 0, u"", 0},
         PlayedCase{"Key", Simple(FXSIM_KEY, kOptionsDialog, 'x'), "20003 char 120 0", 0, u"", 0},
         PlayedCase{"CloseBox", Simple(FXSIM_CLOSE_BOX, kOptionsDialog), "20003 syscommand 61536 0", 0, u"",
-                   0},
-        PlayedCase{"CloseRequest", Simple(FXSIM_CLOSE_REQUEST, kOptionsDialog), "20003 close", 0, u"", 0},
+                   0, true},
+        PlayedCase{"CloseRequest", Simple(FXSIM_CLOSE_REQUEST, kOptionsDialog), "20003 close", 0, u"", 0,
+                   true},
         PlayedCase{"Activate", Simple(FXSIM_ACTIVATE, kOptionsDialog), "20003 activate", 0, u"", 0},
         PlayedCase{"Paint", Simple(FXSIM_PAINT, kOptionsDialog), "20003 paint", 0, u"", 0}),
     CaseLabel);
@@ -87,6 +104,51 @@
     // closing, so destroy follows and no dialog stays open.
     EXPECT_THAT(journal,
                 ElementsAre("20003 init", "20003 paint", "20003 syscommand 61536 0", "20003 destroy"));
+    EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
+}
+
+TEST_F(ScriptedActionsTest, ClosingAModalDialogLeavesTheLaterActionsQueued) {
+    TestDialog options(kOptionsDialog, journal);
+    Queue(Simple(FXSIM_CLOSE_BOX, kOptionsDialog));
+    Queue(Simple(FXSIM_PAINT, kPaletteDialog));
+    options.Run(FX_DIALOG_MODAL);
+    // The dialog has ended before the palette's action could be in its way, so nothing is reported
+    // and that action waits for whoever runs the queue next.
+    EXPECT_THAT(journal,
+                ElementsAre("20003 init", "20003 paint", "20003 syscommand 61536 0", "20003 destroy"));
+    EXPECT_EQ(FXSim_PendingActions(), 1u);
+    EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
+}
+
+TEST_F(ScriptedActionsTest, ModelessDialogThatIgnoresCloseStaysOpen) {
+    TestDialog options(kOptionsDialog, journal);
+    options.endsOnClose = false;
+    OpaqueWindowPtr* window = options.Run(0);
+    Queue(Simple(FXSIM_CLOSE_REQUEST, kOptionsDialog));
+    Queue(Simple(FXSIM_PAINT, kOptionsDialog));
+    // The ignored close is one message like any other, and the run goes on with the paint.
+    EXPECT_EQ(FXSim_RunQueuedActions(), 2u);
+    EXPECT_THAT(journal, ElementsAre("20003 init", "20003 paint", "20003 close", "20003 paint"));
+    EXPECT_EQ(FXSim_FindDialog(kOptionsDialog), window);
+    EXPECT_EQ(FXSim_OpenDialogCount(), 1u);
+}
+
+TEST_F(ScriptedActionsTest, CloseEndsTheFrontMostDialogOfItsId) {
+    // Both dialogs write "20003" lines, so each has its own journal.
+    Journal behindJournal;
+    TestDialog behind(kOptionsDialog, behindJournal);
+    TestDialog front(kOptionsDialog, journal);
+    OpaqueWindowPtr* behindWindow = behind.Run(0);
+    front.Run(0);
+    Queue(Simple(FXSIM_CLOSE_REQUEST, kOptionsDialog));
+    EXPECT_EQ(FXSim_RunQueuedActions(), 1u);
+    EXPECT_EQ(journal.back(), "20003 destroy");
+    EXPECT_THAT(behindJournal, Not(Contains("20003 destroy")));
+    EXPECT_EQ(FXSim_FindDialog(kOptionsDialog), behindWindow);
+    // The dialog behind is now the front-most of its id, so the next close ends it.
+    Queue(Simple(FXSIM_CLOSE_REQUEST, kOptionsDialog));
+    EXPECT_EQ(FXSim_RunQueuedActions(), 1u);
+    EXPECT_EQ(behindJournal.back(), "20003 destroy");
     EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
 }
 
@@ -292,6 +354,20 @@
     // FXSim_ClearActions drops every queued action.
     FXSim_ClearActions();
     EXPECT_EQ(FXSim_PendingActions(), 0u);
+}
+
+TEST_F(ScriptedActionsTest, RunningStopsAtAnActionForADialogTheRunHasClosed) {
+    failures.expect();
+    TestDialog options(kOptionsDialog, journal);
+    options.Run(0);
+    Queue(Simple(FXSIM_CLOSE_REQUEST, kOptionsDialog));
+    Queue(Click(kOptionsDialog, 1));
+    // The close is played and destroys the dialog, so the click finds nothing open and stays queued.
+    EXPECT_EQ(FXSim_RunQueuedActions(), 1u);
+    EXPECT_THAT(journal, ElementsAre("20003 init", "20003 paint", "20003 close", "20003 destroy"));
+    EXPECT_THAT(failures.reports(),
+                ElementsAre("FXSim_RunQueuedActions: nothing open for the front action click 20003 item 1"));
+    EXPECT_EQ(FXSim_PendingActions(), 1u);
 }
 
 TEST_F(ScriptedActionsTest, QueueRefusesUnknownKindsAndABackwardClock) {
